A desktop launcher or a script may name the document by a file URL, such as file:///home/me/My%20Tasks.tdl. Today such a parameter is kept as the document name exactly as written, although it is not a usable path. A document given as a file URL should open the local file it refers to, with percent-encoding decoded. Plain paths must keep working unchanged.

The branch for parameters without a prefix assigns `param` straight to `fileName`, provided that `fileName` is still empty. That is right for a path typed in a shell, but a file URL also arrives without the "-" prefix and is stored literally. `fileName` is the document that the program opens at start-up, so whatever opens it probably treats the string as a file system path. It would then look for a relative path beginning with a directory called "file:", and "%20" would stay in the name instead of becoming a space.

I want to do the conversion where the name is accepted, because `ParseParam` is public and can be called without going through `Parse`. Converting there gives both routes the same `fileName`. `QUrl` belongs to the same Qt core library as `QString`, and its `toLocalFile` already handles percent-decoding and Windows drive letters, so stripping the prefix and decoding by hand would only repeat that work less reliably. The helper fits in the anonymous namespace beside `kSwitchPrefix`, which leaves the class declaration alone.

The test for a URL has to be narrow. Passing every parameter through `QUrl` would be risky, since a plain path may contain "#", "?" or "%", which have a meaning in a URL. I therefore convert only a parameter that begins with "file:/", compared without regard to case because URL schemes are case-insensitive. This prefix covers both "file:///home/me/a.tdl" and the shorter "file:/home/me/a.tdl". The cost is that a relative path into a directory really named "file:" is now read as a URL, but writing it with a leading "./" avoids that.

Two further cases need care. A file URL may carry the host "localhost", and `toLocalFile` turns a non-empty host into a network-style path, so "file://localhost/home/me/a.tdl" would become "//localhost/home/me/a.tdl". Clearing that one host first gives "/home/me/a.tdl". Any other host keeps the network form that Qt produces. If the conversion yields an empty string, I return the parameter as it came, so that `fileName` still holds what the user wrote and a later plain parameter does not silently take its place.

With the present code, "file:///home/me/My%20Tasks.tdl" leaves exactly that text in `fileName`; with the conversion, `fileName` becomes "/home/me/My Tasks.tdl". The plain path "/home/me/100%20done.tdl" gives the same text before and after, because it does not start with the URL prefix. A test should pin down both of these, together with an upper-case scheme, the single-slash form, the "localhost" host and an encoded "%23", which must come out as "#". It should also check that a second plain parameter still does not replace a document already named by a URL.

@@ -7,12 +7,32 @@
  */
 #include "core/settings/CCommandLineInfo.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kSwitchPrefix = QStringLiteral("-");
+const QString kFileUrlPrefix = QStringLiteral("file:/");
+
+// "file:///home/me/My%20Tasks.tdl" gives "/home/me/My Tasks.tdl". A parameter that is not a file
+// URL comes back unchanged, because "#", "?" and "%" are ordinary characters in a plain path.
+QString DocumentPath(const QString& param)
+{
+    if (!param.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return param;
+
+    QUrl url(param);
+    // toLocalFile would turn any host into a network path, "//localhost/home/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    // Keep what the user wrote if the URL names no file.
+    return path.isEmpty() ? param : path;
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
             syncOnEndSession = true;
         }
     } else if (fileName.isEmpty()) {
-        fileName = param;
+        // Desktop launchers may pass the document as a file URL instead of a path.
+        fileName = DocumentPath(param);
     }
 
     // A new-document command that names a file opens that file instead.
